When no language is given on the command line, the game takes the device language from LC_ALL, LC_MESSAGES or LANG, but it keeps just the first two characters of the value. LANG=C.UTF-8 therefore gives "C.", and fil_PH.UTF-8 gives "fi", which is Finnish rather than Filipino. The result should be the complete two- or three-letter lower-case language code at the start of the locale name. A value that does not start with such a code, including the C and POSIX locales with a codeset attached, should be passed over like an unset variable. The order of the variables and the "en" fallback stay.

SystemLanguageFromEnvironment goes through LC_ALL, LC_MESSAGES and LANG and returns the first two characters of the first value that passes its test. That test refuses an unset variable, an empty string, and the exact strings "C" and "POSIX". Anything else counts as a real locale, whatever it looks like. The result matters because main uses this function whenever --system-language is absent, so a wrong answer here becomes the language the game sees.

There are two separate mistakes in this. The first is that the comparison with "C" and "POSIX" covers the whole value, while a locale name can carry a codeset after a dot. "C.UTF-8" is the same plain locale with UTF-8 attached, and it is a common setting in minimal environments. The second is the fixed length of two in substr(0, 2). Language codes in locale names can have three letters, and cutting one of them short can produce the valid code of a different language.

Two inputs show the effect. With only LANG=C.UTF-8 set, the value is neither empty nor equal to "C" or "POSIX", so the function returns "C.", which is no language at all. With LANG=fil_PH.UTF-8 it returns "fi", so a Filipino device is reported as Finnish. The precedence suffers as well: with LC_ALL=C.UTF-8 and LANG=uk_UA.UTF-8 the loop stops at LC_ALL and returns "C.", although the existing comment promises "uk" for the same pair when LC_ALL is plain C.

The smallest repair would be to compare the value with "C." and "POSIX." as prefixes too. That would deal with the first mistake, but it would leave the truncation in place and keep a list of exceptions that has to grow with each odd value. I prefer to state what a usable value is. A locale name starts with a language code, and then come an optional territory, codeset and modifier. If I cut the name at the first separator and check that what remains has the form of a language code, both mistakes disappear under one rule.

I put that rule in a small helper in the anonymous namespace, LanguageOfLocale, beside the parsers that already turn text into values. It takes a std::string_view and returns an optional string, so the loop only has to ask whether a variable yielded a language. The separators are the underscore, the dot and the at sign, plus the hyphen. The hyphen is there because "en-US" gives "en" today, and there is no reason to lose that.

Accepting the hyphen has a consequence: a bare codeset such as "UTF-8" is cut to "UTF", which has three letters. This is one reason why I require lower-case letters, which is also how locale names normally write the language. The same check, together with the length limits of two and three, refuses "C" and "POSIX" without naming them. I compare directly with 'a' and 'z' instead of calling std::islower, because the answer should not depend on the locale of the process, and a char with a negative value would be a hazard there.

Some other values change their result, and I accept that on purpose. "EN_US" gives "EN" today and will be passed over. An alias such as "russian" gives "ru" today only because its first two letters happen to match the code, while "german" gives "ge", which is the wrong language. Guessing from a full word is not dependable, so a value of this kind is treated as unusable and the next variable is tried. Someone who relies on such an alias can still name the language with --system-language.

With the new rule, LANG=C.UTF-8 alone is cut to "C", fails the length check, and the loop ends at the "en" fallback. LC_ALL=C.UTF-8 with LANG=uk_UA.UTF-8 passes over LC_ALL and returns "uk". LANG=fil_PH.UTF-8 returns "fil". The ordinary case "uk_UA.UTF-8" still returns "uk", and "be@latin" still returns "be". An empty value is cut to an empty code and refused by the same length check, so only the null pointer from std::getenv needs a test of its own in the loop.

Callers can now receive three characters where they always received at most two. The signature already returns std::string, so nothing has to change to compile. The game probably falls back to a default when it has no texts for a code, as it must for any two-letter language it does not support, but it still has to be checked that nothing downstream assumes a length of two.

A test should set and clear all three variables itself, so that the machine's own locale cannot leak in. It should pin down "C.UTF-8" and "POSIX.UTF-8" giving "en" when they stand alone, a plain locale in LC_ALL giving way to a real one in LANG, and "fil_PH.UTF-8" giving "fil". It should also cover "en-US", "be@latin", a bare "UTF-8" and an empty string, and confirm that LC_ALL still wins over LANG when both name a language.

@@ -2,13 +2,15 @@
  * Turns the argument list into an AppOptions, starting from its defaults and overwriting only what
  * is named. ParseOptions walks the list once and hands values to small parsers that check range
  * and form; the first bad option ends the walk with an error text. The usage text and the language
- * lookup stand apart from that walk and keep no state.
+ * lookup stand apart from that walk and keep no state. The lookup accepts a locale variable only
+ * if its value begins with a language code, and passes over any other value.
  */
 #include "app/app_options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine/number_text.h"
 
@@ -19,6 +21,10 @@
 constexpr int64_t kMaxSide = 16384;  // pixels: past any screen, inside what GL can allocate
 constexpr int64_t kMaxBenchFrames = 10'000'000;
 constexpr int64_t kMaxScene = std::numeric_limits<int32_t>::max();
+
+// Letters in the language code of a locale name: "uk" has two, "fil" has three.
+constexpr size_t kMinLanguageLetters = 2;
+constexpr size_t kMaxLanguageLetters = 3;
 
 // Leaves out unchanged when the text is refused. The cast loses nothing as long as the caller's
 // bounds fit in T.
@@ -58,6 +64,25 @@
     from = comma + 1;
   }
   return true;
+}
+
+// The language code that a locale name begins with: "uk" for "uk_UA.UTF-8", "fil" for "fil_PH",
+// "be" for "be@latin". Gives nothing when the name begins with no such code, which covers the
+// empty text, the plain C and POSIX locales with or without a codeset ("C", "C.UTF-8") and a
+// codeset standing alone ("UTF-8").
+std::optional<std::string> LanguageOfLocale(std::string_view locale) {
+  // The territory follows '_', or '-' as in "en-US"; the codeset follows '.' and the modifier
+  // '@'. A name with none of these is taken whole.
+  const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+  if (code.size() < kMinLanguageLetters || code.size() > kMaxLanguageLetters) {
+    return std::nullopt;
+  }
+  // Compared by hand because std::islower would depend on the locale of the process. Capitals are
+  // refused, or "UTF-8" would pass for a language called "UTF".
+  for (const char c : code) {
+    if (c < 'a' || c > 'z') return std::nullopt;
+  }
+  return std::string(code);
 }
 
 }  // namespace
@@ -172,14 +197,14 @@
 }
 
 std::string SystemLanguageFromEnvironment() {
-  // Tried in the usual order of precedence, skipping variables that are unset, empty or name the
-  // plain C or POSIX locale. With LC_ALL=C and LANG=uk_UA.UTF-8 the result is "uk"; if none is
-  // usable it is "en".
+  // Tried in the usual order of precedence, skipping variables that are unset or whose value
+  // begins with no language code. With LC_ALL=C.UTF-8 and LANG=uk_UA.UTF-8 the result is "uk";
+  // if none is usable it is "en".
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
-      return std::string(v).substr(0, 2);
-    }
+    if (!v) continue;
+    const std::optional<std::string> language = LanguageOfLocale(v);
+    if (language) return *language;
   }
   return "en";
 }
